The render passes upload shader uniforms through raw GL calls, and every one spells out the program's location lookup, the glUniform variant for the value's type and, depending on the variant, a count, a transpose flag, a pointer or separate components. In drawUiItem this fills most of the function and hides which value goes to which uniform. A wrong suffix or a mistyped component would still compile. Uniform uploads in this file should state just the program, the uniform name and the value. Every uniform must keep receiving the same value in the same order, so rendered frames do not change.

The passes set 31 uniforms, and each one is a hand-written GL call with the same shape. The call picks a glUniform variant, asks the program for the location by name, and then passes the value in whatever form that variant wants. For a Vec4 such as r.fill, that means a count of 1 and glm::value_ptr. For a matrix, it also means GL_FALSE for the transpose flag. For the light colour, it means three separate components. The only parts that differ in meaning are the program, the name and the value.

The cost is clearest in drawUiItem, where 17 uniforms are set in a row. A reader who wants to know what uShadowColor receives has to look past the suffix, the count and the pointer conversion. The repetition also leaves room for quiet mistakes. If someone writes glUniform3fv where glUniform4fv is needed, the compiler accepts it, because both take a const GLfloat pointer, and GL only records an error at run time. The C++ type of the value already determines the right variant, so nobody should have to choose it by hand.

I therefore want a small family of overloads named setUniform in the anonymous namespace, taking a gl::GlProgram&, a name and a value. The value types these passes upload are int, float, Vec2, Vec3, Vec4, glm::mat3 and Mat4, so seven overloads are enough. Color is an alias for the same glm type as Vec4, so colours use the Vec4 overload. The program parameter is a non-const reference because GlProgram::uniform is not a const member function.

The obvious alternative is to make these overloads members of GlProgram. That would read slightly better at the call site, but it changes a shared class for a need that sits in the passes, so I prefer to keep the helper local. Another option is one function template that branches on the type, but seven short overloads are easier to read and give a plain compile error for an unsupported type. A table of UI uniforms would only move the same information somewhere else.

Overload resolution needs some care with flags. The present code turns conditions into integers with expressions like item.fillFromEnd ? 1 : 0. When a bool is passed to setUniform, the conversion to int is an integral promotion, while the conversion to float is an ordinary conversion, so the int overload wins and GL receives 0 or 1 through glUniform1i as before. That lets me drop the ternaries for uLit, uGradient, uTextured and uFillFromEnd. For uTextured I compare item.texture with nullptr, because a shared_ptr converts to bool only explicitly and would not match any overload.

The opposite risk is an integer literal meant for a float uniform. Passing 0 would select glUniform1i, and GL rejects that for a float uniform. None of the calls here does this: expand is a float, the UiRect radius, outline width and softness are floats, and the rotation is a float times kDegToRad. The literal 0 is used only for uTexture, which already goes through glUniform1i. The enum class in item.fill still needs its static_cast to int, so that cast stays.

Where the present code passes components one by one, I build the vector instead. The rectangle becomes Vec4(r.position, r.size), and the texture transform becomes Vec4(m.textureScale, m.textureOffset). glm joins two Vec2 values in order, so the layout the shader sees is unchanged. The light colours are Color values with four components, while uLightColor and uAmbient receive only red, green and blue. Vec3(light.color) keeps exactly those three and drops alpha, which matches the present glUniform3f calls.

As an example, take a material with textureScale (2, 3) and textureOffset (0.25, 0.5). Today glUniform4f receives 2, 3, 0.25 and 0.5. With the overload, the Vec4 holds (2, 3, 0.25, 0.5) and glUniform4fv uploads those same four floats to uUvTransform. Uploading one vector from a pointer and uploading its components separately have the same effect on the uniform.

A UI example covers the flags. A rect at position (10, 20) with size (100, 50) and the default fillBottom, whose alpha is -1, sends 10, 20, 100, 50 to uRect and 0 to uGradient today. Afterwards, Vec4(r.position, r.size) is (10, 20, 100, 50), and r.fillBottom.a >= 0.0f is false, which promotes to 0. If the alpha is 0, the comparison is true, and both forms send 1. The comment about the negative alpha therefore stays correct where it is.

The helper must not hide one GL rule: glUniform writes to the program currently in use, regardless of which program supplied the location. Passing a program to setUniform could suggest that it selects that program, so the comment above the overloads says that the caller must have called use() first. I do not call use() inside the helper, because that would add a glUseProgram call for every uniform. The existing use() calls before the mesh, quad and UI uniforms stay where they are.

I keep every upload in its present order and convert all of them, because a mix of raw calls and the helper would be harder to follow than either style alone. The number of location lookups also stays the same, with one per uniform set. The near-zero light direction check and the clamp on fillAmount do not move, since they decide the value rather than how it is uploaded. Nothing in the Renderer interface changes.

A test should pin the rendered result rather than the helper. Reading pixels back from a frame with a lit mesh that has a scaled and offset texture, a sprite, and a UI rect with a gradient, a shadow and a partial fill would exercise all seven value types. The image should match what the present code draws for the same input. A flat rect next to a gradient one is worth including, because it checks both values of a flag that now relies on promotion from bool.

@@ -17,6 +17,27 @@
 
 // glDrawElements takes its start in the bound index buffer as a pointer holding a byte offset.
 const void* byteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// One overload per uniform type, so the value's type picks the glUniform call. The program must
+// already be in use: glUniform writes to the current program, wherever the location came from.
+// A bool goes to the int overload and arrives as 0 or 1.
+void setUniform(gl::GlProgram& program, const char* name, int value) { glUniform1i(program.uniform(name), value); }
+void setUniform(gl::GlProgram& program, const char* name, float value) { glUniform1f(program.uniform(name), value); }
+void setUniform(gl::GlProgram& program, const char* name, Vec2 value) {
+    glUniform2fv(program.uniform(name), 1, glm::value_ptr(value));
+}
+void setUniform(gl::GlProgram& program, const char* name, Vec3 value) {
+    glUniform3fv(program.uniform(name), 1, glm::value_ptr(value));
+}
+void setUniform(gl::GlProgram& program, const char* name, Vec4 value) {
+    glUniform4fv(program.uniform(name), 1, glm::value_ptr(value));
+}
+void setUniform(gl::GlProgram& program, const char* name, const glm::mat3& value) {
+    glUniformMatrix3fv(program.uniform(name), 1, GL_FALSE, glm::value_ptr(value));
+}
+void setUniform(gl::GlProgram& program, const char* name, const Mat4& value) {
+    glUniformMatrix4fv(program.uniform(name), 1, GL_FALSE, glm::value_ptr(value));
+}
 
 // Rects are x, y, width, height. (0, 0, 100, 50) and (80, 20, 100, 100) give (80, 20, 20, 30).
 // Rects that do not overlap give a zero size, never a negative one, which glScissor would reject.
@@ -80,14 +101,14 @@
 
 void Renderer::Impl::useMeshProgram(const Mat4& viewProjection) {
     meshProgram.use();
-    glUniformMatrix4fv(meshProgram.uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
+    setUniform(meshProgram, "uViewProjection", viewProjection);
     // Normalising a zero vector would divide by zero and spread NaN through the lighting, so a
     // near-zero direction becomes +z.
     const Vec3 direction = glm::length(light.direction) > 1e-6f ? glm::normalize(light.direction) : Vec3(0, 0, 1);
-    glUniform3fv(meshProgram.uniform("uLightDirection"), 1, glm::value_ptr(direction));
-    glUniform3f(meshProgram.uniform("uLightColor"), light.color.r, light.color.g, light.color.b);
-    glUniform3f(meshProgram.uniform("uAmbient"), light.ambient.r, light.ambient.g, light.ambient.b);
-    glUniform1i(meshProgram.uniform("uTexture"), 0);
+    setUniform(meshProgram, "uLightDirection", direction);
+    setUniform(meshProgram, "uLightColor", Vec3(light.color));
+    setUniform(meshProgram, "uAmbient", Vec3(light.ambient));
+    setUniform(meshProgram, "uTexture", 0);
 }
 
 void Renderer::Impl::drawMeshItem(const MeshItem& item) {
@@ -100,13 +121,12 @@
     // scale of (2, 1, 1) multiplies normals by (0.5, 1, 1). The fragment shader restores their
     // length.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
-    glUniformMatrix4fv(meshProgram.uniform("uModel"), 1, GL_FALSE, glm::value_ptr(item.model));
-    glUniformMatrix3fv(meshProgram.uniform("uNormalMatrix"), 1, GL_FALSE, glm::value_ptr(normalMatrix));
+    setUniform(meshProgram, "uModel", item.model);
+    setUniform(meshProgram, "uNormalMatrix", normalMatrix);
     const Material& m = item.material;
-    glUniform4f(meshProgram.uniform("uUvTransform"), m.textureScale.x, m.textureScale.y, m.textureOffset.x,
-                m.textureOffset.y);
-    glUniform4fv(meshProgram.uniform("uColor"), 1, glm::value_ptr(m.color));
-    glUniform1i(meshProgram.uniform("uLit"), m.shader == ShaderKind::Lit ? 1 : 0);
+    setUniform(meshProgram, "uUvTransform", Vec4(m.textureScale, m.textureOffset));
+    setUniform(meshProgram, "uColor", m.color);
+    setUniform(meshProgram, "uLit", m.shader == ShaderKind::Lit);
     bindTexture(m.texture);
     glBindVertexArray(gpu->vao);
     glDrawElements(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr);
@@ -147,8 +167,8 @@
         }
         if (bound != Bound::Quad) {
             quadProgram.use();
-            glUniformMatrix4fv(quadProgram.uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-            glUniform1i(quadProgram.uniform("uTexture"), 0);
+            setUniform(quadProgram, "uViewProjection", viewProjection);
+            setUniform(quadProgram, "uTexture", 0);
             glBindVertexArray(quadVao);
             bound = Bound::Quad;
         }
@@ -197,24 +217,24 @@
     // offset (2, -5) give 1 + 8 + 5 = 14 pixels on every side.
     const float expand =
         1.0f + (shadow ? r.shadowSoftness + std::max(std::abs(r.shadowOffset.x), std::abs(r.shadowOffset.y)) : 0.0f);
-    glUniform4f(uiProgram.uniform("uRect"), r.position.x, r.position.y, r.size.x, r.size.y);
-    glUniform1f(uiProgram.uniform("uExpand"), expand);
-    glUniform1f(uiProgram.uniform("uRotation"), r.rotationDegrees * kDegToRad);
-    glUniform1f(uiProgram.uniform("uRadius"), r.cornerRadius);
-    glUniform1f(uiProgram.uniform("uOutline"), r.outlineWidth);
-    glUniform4fv(uiProgram.uniform("uFill"), 1, glm::value_ptr(r.fill));
+    setUniform(uiProgram, "uRect", Vec4(r.position, r.size));
+    setUniform(uiProgram, "uExpand", expand);
+    setUniform(uiProgram, "uRotation", r.rotationDegrees * kDegToRad);
+    setUniform(uiProgram, "uRadius", r.cornerRadius);
+    setUniform(uiProgram, "uOutline", r.outlineWidth);
+    setUniform(uiProgram, "uFill", r.fill);
     // A negative alpha in fillBottom means a plain fill without a gradient.
-    glUniform1i(uiProgram.uniform("uGradient"), r.fillBottom.a >= 0.0f ? 1 : 0);
-    glUniform4fv(uiProgram.uniform("uFillBottom"), 1, glm::value_ptr(r.fillBottom));
-    glUniform4fv(uiProgram.uniform("uOutlineColor"), 1, glm::value_ptr(r.outlineColor));
-    glUniform4fv(uiProgram.uniform("uShadowColor"), 1, glm::value_ptr(shadow ? r.shadowColor : Color(0.0f)));
-    glUniform2f(uiProgram.uniform("uShadowOffset"), r.shadowOffset.x, r.shadowOffset.y);
-    glUniform1f(uiProgram.uniform("uShadowSoftness"), r.shadowSoftness);
-    glUniform1i(uiProgram.uniform("uTextured"), item.texture ? 1 : 0);
-    glUniform4fv(uiProgram.uniform("uUvRect"), 1, glm::value_ptr(item.uvRect));
-    glUniform1i(uiProgram.uniform("uFillMode"), static_cast<int>(item.fill));
-    glUniform1f(uiProgram.uniform("uFillAmount"), std::clamp(item.fillAmount, 0.0f, 1.0f));
-    glUniform1i(uiProgram.uniform("uFillFromEnd"), item.fillFromEnd ? 1 : 0);
+    setUniform(uiProgram, "uGradient", r.fillBottom.a >= 0.0f);
+    setUniform(uiProgram, "uFillBottom", r.fillBottom);
+    setUniform(uiProgram, "uOutlineColor", r.outlineColor);
+    setUniform(uiProgram, "uShadowColor", shadow ? r.shadowColor : Color(0.0f));
+    setUniform(uiProgram, "uShadowOffset", r.shadowOffset);
+    setUniform(uiProgram, "uShadowSoftness", r.shadowSoftness);
+    setUniform(uiProgram, "uTextured", item.texture != nullptr);
+    setUniform(uiProgram, "uUvRect", item.uvRect);
+    setUniform(uiProgram, "uFillMode", static_cast<int>(item.fill));
+    setUniform(uiProgram, "uFillAmount", std::clamp(item.fillAmount, 0.0f, 1.0f));
+    setUniform(uiProgram, "uFillFromEnd", item.fillFromEnd);
     bindTexture(item.texture);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     ++frameStats.drawCalls;
@@ -264,8 +284,8 @@
     // This call replaces the separate factors set there.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     r.uiProgram.use();
-    glUniform2f(r.uiProgram.uniform("uScreen"), r.screen.x, r.screen.y);
-    glUniform1i(r.uiProgram.uniform("uTexture"), 0);
+    setUniform(r.uiProgram, "uScreen", r.screen);
+    setUniform(r.uiProgram, "uTexture", 0);
     // Bound once for the whole pass; drawUiItem relies on it.
     glBindVertexArray(r.uiVao);
     r.clipStack.clear();
